The resource tests cannot tell one loaded mesh or material from another, because every recorded load hands out the same address. A getter that ignores its index, or a list that stores its items in the wrong order, would still pass.

Make the tests identify the file behind each mesh and material. Check that lists keep the written order across later assignments and a rendered frame, and that the getters return the item at the requested index. Also cover mesh and material getters used on each other's variables, and the order of a curve list extended by a later assignment.

The recording loaders log what they are asked for, and that half of the record is precise: each mesh or material call goes in with its file name. The other half, what they return, is not. `dummyMesh()` and `dummyMaterial()` both cast the address of the single `recorded.dummy` integer, so every mesh and every material the script receives is the same pointer.

That makes the getter checks weaker than they look. The test asks `getMesh` for index 1 and compares the result with `dummyMesh()`. The comparison proves that some recorded mesh came back, but it says nothing about which one.

Take a script that declares `m` with "a.lwo" and later assigns "b.lwo". Today both list items hold the address of `recorded.dummy`. If `getMesh` ignored its index and returned the first item, the check at index 1 would still see `dummyMesh()` and pass. With an identity per load, index 1 must lead to "b.lwo", and the same fault would show up as "a.lwo" in the failure message.

The call log does not fill this gap. It fixes the order in which files are requested, but a list could be built in another order afterwards, or a material could land in the wrong slot, and the log would be the same. Effects read resources by index, so the mapping from index to file is what matters to them.

The smallest remedy would be two integers instead of one, one for meshes and one for materials. That separates the types but still not the items within a list. Constructing real `Mesh` and `Material` objects is not attractive either: `script.h` only declares them as incomplete types, so the test would have to depend on the mesh and material code just to obtain distinct addresses.

So I keep the trick of using an address as a token, but I give each load its own. `recorded.handedOut` stores one string per mesh or material, namely the file name, and the string's address stands for the resource. `handOut` appends the string and wraps its address in a shared pointer of the requested type, so the return in both loaders becomes a single call each and they share the logic.

The container matters here. A `std::vector` of strings would move its elements when it grows, and the pointers already held by the script would go stale. `std::deque` keeps references to existing elements valid under `push_back`, so the first pointer still identifies the first file after any number of loads. It needs its own include. The deleters stay empty, since the deque owns the strings.

For the way back I want a file name, not a bare address, because a failing `EXPECT_EQ` on names can be read directly. `fileOf` could cast the pointer back to a string and read it, but a wrong pointer would then crash the test program instead of failing one test. It therefore searches the recorded entries by address and never dereferences what it was given. A null pointer reads as "(null)" and an address it does not know as "(unknown)".

The entries have to be cleared between tests, just as the log is, so `SetUp` empties them before the loaders are installed. The script contexts are probably all local to their tests, and even if one outlived its test, the empty deleter would not touch the string. Clearing the call log alone leaves the identities intact, so a test may reset the log between loads without breaking pointers it still holds.

Meshes and materials need the same walk over a list, so `itemFiles` is a template that takes the items and the matching getter. For each item it asks the getter for that index, expects success, and expects the pointer held in the list. It returns the file names in list order. One comparison then covers the contents, the order and the getter at every valid index.

The order test uses names that are deliberately out of alphabetical order. Its meshes are written as "b.lwo", "a.lwo" and "c.lwo" in three statements, with material statements in between. The materials are "y.mat" and "x.mat" in one declaration, followed by "z.mat" inside a condition that is false. Since these statements load when they are parsed, "z.mat" belongs in the list as well. Sorting, prepending or mixing the two types would each change the result. The same comparison runs again after `runScriptFrame`, because the lists are documented as filled at load and never changed afterwards.

The header also promises that a getter used on a variable of another type gives false and leaves the output as it was. With a shared address the second half could not be checked properly, since an overwritten output would look identical. Now a failed `getMesh` on the material variable must still leave "a.lwo" in the output, and a failed `getMaterial` on the mesh variable must leave "y.mat". I check `readMaterial` in the same place: its default index gives "x.mat", index 1 gives "y.mat", and a mesh variable gives null. I leave out indices beyond the list, because those end the program and raise a separate question.

Curves do not go through these loaders, so they need another way to be told apart. A curve line with four or more numbers is one point, so files of one, two and three such lines yield curves whose `pointCount` names the file. Declaring "two.crv" and "one.crv" and then assigning "three.crv" must give 2, 1, 3. I read the list on the variable instead of calling `getCurve`, because `Variable` documents a curve's `count` as its list size only once it has been referenced, and this script never references the curve.

Everything here rests on behaviour that the script header documents or that the resource statements already show, so the program itself needs no change. The existing expectations about the calls and about the getters' success stay, and the two address comparisons become stricter comparisons of file names.

@@ -1,5 +1,8 @@
 // Value lists of the resource types: what is appended and which loader is
-// asked for what, at load time only.
+// asked for what, at load time only; and which item the getters give for an
+// index.
+#include <deque>
+
 #include "tests/script/script_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,24 +10,39 @@
 
 struct LoaderCalls {
   std::vector<std::string> calls;
-  int dummy = 0;  // what the recorded meshes and materials point at
+  // The file of each mesh and material handed out. The entry's address stands for the resource;
+  // a deque keeps the addresses valid as it grows.
+  std::deque<std::string> handedOut;
 };
 LoaderCalls recorded;
 
-Mesh* dummyMesh() { return reinterpret_cast<Mesh*>(&recorded.dummy); }
-Material* dummyMaterial() { return reinterpret_cast<Material*>(&recorded.dummy); }
+// A pointer of its own for each load, so that the items of a list can be told apart.
+template <typename Resource>
+std::shared_ptr<Resource> handOut(const std::string& file) {
+  recorded.handedOut.push_back(file);
+  return std::shared_ptr<Resource>(reinterpret_cast<Resource*>(&recorded.handedOut.back()), [](Resource*) {});
+}
+
+// The file a mesh or material was handed out for, found by address: a wrong pointer is not read.
+std::string fileOf(const void* resource) {
+  for (const std::string& file : recorded.handedOut) {
+    if (&file == resource) return file;
+  }
+  return resource ? "(unknown)" : "(null)";
+}
 
 // The loaders log each call to the global record and return shared pointers with no-op deleters,
-// so recorded.dummy is never freed. The pointers are only compared by address in these tests.
+// so the entries of recorded.handedOut are never freed through them. The pointers are only
+// compared by address in these tests.
 ScriptResourceLoaders recordingLoaders() {
   ScriptResourceLoaders loaders;
   loaders.loadMesh = [](const std::string& file) {
     recorded.calls.push_back("mesh " + file);
-    return std::shared_ptr<Mesh>(dummyMesh(), [](Mesh*) {});
+    return handOut<Mesh>(file);
   };
   loaders.loadMaterial = [](const std::string& file) {
     recorded.calls.push_back("material " + file);
-    return std::shared_ptr<Material>(dummyMaterial(), [](Material*) {});
+    return handOut<Material>(file);
   };
   loaders.loadPngTexture = [](int normalMap, const std::string& name, const std::string& file, float saturation) {
     // std::to_string prints floats with six decimals, which is why the saturation appears as
@@ -46,6 +64,7 @@
   // set-up.
   void SetUp() override {
     ScriptTest::SetUp();
+    recorded.handedOut.clear();
     recorded.calls.clear();
     setScriptResourceLoaders(recordingLoaders());
   }
@@ -54,6 +73,22 @@
 // Dereferences the lookup, so the variable must exist.
 std::vector<std::string> textureNames(const ScriptContext& ctx, const char* name) {
   return findVariable(ctx, name)->textures;
+}
+
+// The file behind each item of a mesh or material list. On the way the getter is asked for every
+// index and must hand out that same item.
+template <typename Resource>
+std::vector<std::string> itemFiles(const ScriptContext& ctx, const char* name,
+                                   const std::vector<std::shared_ptr<Resource>>& items,
+                                   bool (*getter)(const ScriptContext&, const std::string&, Resource**, int)) {
+  std::vector<std::string> files;
+  for (const std::shared_ptr<Resource>& item : items) {
+    Resource* got = nullptr;
+    EXPECT_TRUE(getter(ctx, name, &got, static_cast<int>(files.size()))) << name;
+    EXPECT_EQ(got, item.get()) << name << " at " << files.size();
+    files.push_back(fileOf(item.get()));
+  }
+  return files;
 }
 
 struct TextureCase {
@@ -97,10 +132,51 @@
   EXPECT_EQ(recorded.calls.size(), 4u);
   Mesh* mesh = nullptr;
   EXPECT_TRUE(getMesh(ctx, "m", &mesh, 1));
-  EXPECT_EQ(mesh, dummyMesh());
+  EXPECT_EQ(fileOf(mesh), "b.lwo");
   Material* material = nullptr;
   EXPECT_TRUE(getMaterial(ctx, "s", &material, 1));
-  EXPECT_EQ(material, dummyMaterial());
+  EXPECT_EQ(fileOf(material), "y.mat");
+}
+
+TEST_F(Resources, MeshAndMaterialListsKeepTheWrittenOrder) {
+  ScriptContext ctx = loadScript(
+      "mesh m = \"b.lwo\"; material s = \"y.mat\" \"x.mat\"; m = \"a.lwo\";"
+      " if (1 < 0) { s = \"z.mat\"; } m = \"c.lwo\";");
+  const std::vector<std::string> meshes = {"b.lwo", "a.lwo", "c.lwo"};
+  const std::vector<std::string> materials = {"y.mat", "x.mat", "z.mat"};
+  EXPECT_EQ(itemFiles(ctx, "m", findVariable(ctx, "m")->meshes, getMesh), meshes);
+  EXPECT_EQ(itemFiles(ctx, "s", findVariable(ctx, "s")->materials, getMaterial), materials);
+  // A rendered frame leaves both lists as they were loaded.
+  runScriptFrame(ctx, 1.0f, 1.0f);
+  EXPECT_EQ(itemFiles(ctx, "m", findVariable(ctx, "m")->meshes, getMesh), meshes);
+  EXPECT_EQ(itemFiles(ctx, "s", findVariable(ctx, "s")->materials, getMaterial), materials);
+}
+
+TEST_F(Resources, GettersLeaveTheOutputForTheOtherType) {
+  ScriptContext ctx = loadScript("mesh m = \"a.lwo\"; material s = \"x.mat\" \"y.mat\";");
+  Mesh* mesh = nullptr;
+  EXPECT_TRUE(getMesh(ctx, "m", &mesh, 0));
+  EXPECT_FALSE(getMesh(ctx, "s", &mesh, 0));
+  EXPECT_EQ(fileOf(mesh), "a.lwo");
+  Material* material = nullptr;
+  EXPECT_TRUE(getMaterial(ctx, "s", &material, 1));
+  EXPECT_FALSE(getMaterial(ctx, "m", &material, 0));
+  EXPECT_EQ(fileOf(material), "y.mat");
+  EXPECT_EQ(fileOf(readMaterial(ctx, "s")), "x.mat");
+  EXPECT_EQ(fileOf(readMaterial(ctx, "s", 1)), "y.mat");
+  EXPECT_EQ(readMaterial(ctx, "m"), nullptr);
+}
+
+TEST_F(Resources, CurveListsKeepTheWrittenOrder) {
+  ScopedTempDir dir;
+  // The number of points tells the files apart.
+  writeTextFile("one.crv", "0,0,1,2,3\n");
+  writeTextFile("two.crv", "0,0,1,2,3\n1,0,4,5,6\n");
+  writeTextFile("three.crv", "0,0,1,2,3\n1,0,4,5,6\n2,0,7,8,9\n");
+  ScriptContext ctx = loadScript("curve c = \"two.crv\", \"one.crv\"; c = \"three.crv\";");
+  std::vector<int32_t> points;
+  for (const std::unique_ptr<Curve>& curve : findVariable(ctx, "c")->curves) points.push_back(curve->pointCount);
+  EXPECT_EQ(points, (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(Resources, WithoutLoadersStatementsStillParse) {
